Registering a schedule format can invalidate everything already read from the format table. A span from ScheduleFormats or a reference from FormatInfo may dangle after the next RegisterScheduleFormat, and the only protection is a comment asking that registration finish first. Formats are also registered from outside the core, so that order is easy to break, and breaking it is undefined behaviour. Spans and references taken earlier should stay valid and keep their contents when formats are registered later. A span taken earlier may keep its old length. Numbering, lookup results and save dialog filters must stay as they are.

The table is a function-local static std::vector<ScheduleFormatInfo>, and ScheduleFormats and FormatInfo hand out views straight into it: a span over the elements in one case, a reference to one element in the other. RegisterScheduleFormat calls push_back on the same vector. When that vector is at capacity, push_back allocates new storage, moves the entries there and frees the old storage, so every span and reference taken before that moment points at freed memory.

The comment at the top of the file says so openly and turns it into a rule for callers: registration has to finish before any lookup result is kept. Nothing checks that rule. Whether a violation does harm depends on the spare capacity of the vector, which is up to the standard library. The same misuse can therefore look harmless on one platform and read freed memory on another.

The rule also concerns code far from this table. I know that the PDF format registers itself from the print code, that the options frame of the window loops over ScheduleFormats, and that the command line calls write on the entry that FormatInfo returns. Whether any of them breaks the order today still has to be checked, and I do not claim that one does. The point is that the table can give the guarantee itself, so that no caller has to reason about start-up order.

Take a concrete case. The table starts with the three core formats; suppose its vector has room for four. A caller keeps the reference from FormatInfo(ScheduleFormat::Personal), and then two formats are registered. The first fits and gets number 3. The second finds the vector full, so push_back reallocates, and the kept reference now dangles. With a library that leaves room for exactly three, the first registration already does it.

The obvious container for stable references is std::deque, but ScheduleFormats returns a std::span, which needs contiguous elements, and its signature has to stay. Storing each entry behind a pointer fails for the same reason. Reserving a generous capacity once would work up to some number of formats and then either bring the old problem back or require a limit with a new error. I want neither.

So I keep contiguous storage but stop freeing it. A small class, FormatTable, holds a vector of blocks, and the last block is the current table. When the last block is full, a new one with twice the room is reserved, the existing entries are copied into it, and it becomes the last block. The full one stays untouched. An old span or reference still points into the block it came from, and that block lives as long as the table does.

In the example, the second registration now finds the block of four full, reserves a block for eight, copies four entries into it and appends the new one with number 4. The earlier reference still reads the personal entry in the first block. A span taken when the table had three entries still has three, and a fresh call to ScheduleFormats gives five. The old span does not grow, but a span never did, so callers that want later formats ask again, as they must today.

The outer vector can reallocate too, which deserves a check. It then moves its inner vectors, and moving a std::vector hands over its buffer without relocating the elements, so entry addresses survive. The append after a block change cannot reallocate either, because the capacity test runs first and the new block has spare room. If an allocation fails while the larger block is being built, the current block has not been touched and the table is as it was.

Copying instead of moving has two consequences. After a block change, the same format exists at two addresses, so comparing addresses of entries would be wrong; comparing the format number is right, and ScheduleFilters does that already. Each entry's write function is also copied, so a writer with mutable state inside its function object would have separate state in each copy. The writers are probably stateless, and a format that really needs shared state can hold it through a pointer. The memory cost is small, since the block size doubles and the retired blocks together stay smaller than the current one.

The rest follows from Table returning the new class. ScheduleFormats returns its entries, and the loops in FormatFromStoredCode, FormatNamed and ScheduleFilters go through ScheduleFormats, so the read side has one entrance. The first match still wins, because the order is unchanged. FormatInfo still compares the index with the size and falls back to the first entry. The number of a new format is still the size before it is appended; that assignment only moves next to the append it depends on.

The top comment has to change, because its last sentence would otherwise forbid something that is now safe. The part about the core entries staying in numbering order remains true and stays. I also include <utility>, since the file relies on std::move. Registration and lookup on different threads at once remain unsynchronised, as they are now, and I leave that alone.

A test should take a span and a reference, remember the data pointer, the length and a few names, and then register enough formats to force at least one block change; ten is plenty for a table this small. Afterwards the old span should show the same entries, the old reference the same name, and each new format should be found by its returned number. Because the table is process-wide, the test should work with sizes relative to the start and use names and stored codes that nothing else uses. Running it under an address sanitizer would make the present fault plain.

@@ -2,15 +2,17 @@
  * Keeps every schedule format in one process-wide table, built on first use from the three core
  * formats and answering every lookup. A format's number is its index in the table: FormatInfo
  * reads by that index, and RegisterScheduleFormat numbers an added format with the current size,
- * so the core entries must stay in their numbering order. Registering appends to the vector, which
- * may move its storage, so registration has to finish before any span or reference is taken from a
- * lookup.
+ * so the core entries must stay in their numbering order. Registering never moves or frees an
+ * entry that a lookup has given out: a span or reference taken earlier stays valid, though a span
+ * keeps the length it had and does not show the formats registered after it. An entry may exist at
+ * more than one address, so formats are compared by number, never by address.
  */
 #include "format/ScheduleFormats.h"
 
 #include "format/ICalendarWriter.h"
 #include "format/ScheduleWriter.h"
 
+#include <utility>
 #include <vector>
 
 namespace darvona {
@@ -36,33 +38,68 @@
     return formats;
 }
 
-std::vector<ScheduleFormatInfo>& Table() {
-    static std::vector<ScheduleFormatInfo> table = CoreFormats();
+// The table's storage. A span needs the entries side by side, so they lie in one block; when that
+// block is full, a larger one with copies of its entries takes over and the full one is kept as it
+// is, so what was read from it earlier stays valid as long as the table.
+class FormatTable {
+  public:
+    explicit FormatTable(std::vector<ScheduleFormatInfo> core) {
+        m_blocks.push_back(std::move(core));
+    }
+
+    // Every entry, in numbering order.
+    std::span<const ScheduleFormatInfo> entries() const { return m_blocks.back(); }
+
+    // Numbers the entry with the current size and appends it.
+    ScheduleFormat add(ScheduleFormatInfo info) {
+        if (m_blocks.back().size() == m_blocks.back().capacity())
+            startLargerBlock();
+        std::vector<ScheduleFormatInfo>& block = m_blocks.back();
+        const auto number = static_cast<ScheduleFormat>(block.size());
+        info.format = number;
+        // The block has room for one more here, so its entries stay in place.
+        block.push_back(std::move(info));
+        return number;
+    }
+
+  private:
+    void startLargerBlock() {
+        const std::vector<ScheduleFormatInfo>& full = m_blocks.back();
+        std::vector<ScheduleFormatInfo> larger;
+        larger.reserve(2 * full.size());
+        larger.insert(larger.end(), full.begin(), full.end());
+        m_blocks.push_back(std::move(larger));
+    }
+
+    // The last block is the table; those before it are full and no longer change. When this outer
+    // vector grows it moves the blocks, which leaves their entries where they are.
+    std::vector<std::vector<ScheduleFormatInfo>> m_blocks;
+};
+
+FormatTable& Table() {
+    static FormatTable table(CoreFormats());
     return table;
 }
 
 } // namespace
 
 std::span<const ScheduleFormatInfo> ScheduleFormats() {
-    return Table();
+    return Table().entries();
 }
 
 const ScheduleFormatInfo& FormatInfo(ScheduleFormat format) {
     const auto index = static_cast<std::size_t>(format);
-    const auto& table = Table();
+    const std::span<const ScheduleFormatInfo> table = ScheduleFormats();
     // A number past the end falls back to the first entry, the personal format.
     return index < table.size() ? table[index] : table.front();
 }
 
 ScheduleFormat RegisterScheduleFormat(ScheduleFormatInfo info) {
-    auto& table = Table();
-    info.format = static_cast<ScheduleFormat>(table.size());
-    table.push_back(std::move(info));
-    return table.back().format;
+    return Table().add(std::move(info));
 }
 
 ScheduleFormat FormatFromStoredCode(int code) {
-    for (const ScheduleFormatInfo& info : Table()) {
+    for (const ScheduleFormatInfo& info : ScheduleFormats()) {
         // The first match wins; personal stores 1, calendar import 0 and iCalendar 2, so code 0
         // gives calendar import and code 9 falls through to personal.
         if (info.storedCode == code)
@@ -72,7 +109,7 @@
 }
 
 std::optional<ScheduleFormat> FormatNamed(std::string_view name) {
-    for (const ScheduleFormatInfo& info : Table()) {
+    for (const ScheduleFormatInfo& info : ScheduleFormats()) {
         if (info.name == name)
             return info.format;
     }
@@ -90,7 +127,7 @@
     // Example: iCalendar in English gives its English filter, ";;" and the English all-files
     // filter; personal gives its own filter, the calendar import's, then all files, all in Hebrew.
     if (chosen.textFile) {
-        for (const ScheduleFormatInfo& other : Table()) {
+        for (const ScheduleFormatInfo& other : ScheduleFormats()) {
             if (other.textFile && other.format != chosen.format) {
                 filters += ";;";
                 filters += filterOf(other);
